When the program takes longer than the scripts' two-minute wait to exit, both update scripts install over it anyway. With a restart requested, they then start a second copy beside the first. That can leave a mix of old and new files under a running program.

If the program being updated is still running once the wait is over, the Windows and Linux scripts should install nothing, start nothing and leave one line in the archive's log saying why. An unrelated process that happens to have the same pid must not block the update.

Both scripts treat the wait for the running program as something that always succeeds. The PowerShell one calls Wait-Process with a timeout of 120 seconds and -ErrorAction SilentlyContinue, so a timeout looks exactly like a normal exit. The sh one loops while kill -0 succeeds and fewer than 1200 rounds have passed, and nothing after the loop asks which of the two conditions ended it.

After the wait, each script sleeps for 0.7 seconds and begins the install by clearing the work folder. The file's opening comment says that the install copies the first unpacked subfolder over the install folder. If the program is still alive at that moment, its own files are the ones being overwritten. On Windows a running executable is normally locked, so some files are probably replaced while others are refused, and the result is a folder with parts of two versions.

The restart makes it worse. The start line comes after the catch block in PowerShell and after the closing fi in sh, deliberately, so that a failed install still brings the program back. That reasoning assumes the program has gone. When it hasn't, the user gets a second instance beside the one that was slow to close, possibly from a folder that is only half updated.

Take pid 4242 and a Windows program at C:\Hub\app.exe that is stuck in a long shutdown. Today Wait-Process returns silently after 120 seconds, the script sleeps for 700 milliseconds and enters try. With restart set, it finally runs Start-Process -FilePath $exe although process 4242 still exists. With the new check, the script looks up 4242 after the sleep, finds that its path equals $exe, appends the still-running line to the log and exits before try.

The obvious check is to ask once more whether the pid exists, but that is too coarse. The program may exit and the system may give its number to something else, in which case the update is perfectly safe to install. Today such a case only costs the full wait and then goes on. A plain pid test would turn it into a refusal, so the check must also confirm that the process is running the program at $exe.

In PowerShell I can do this by taking the process from Get-Process with the same -ErrorAction SilentlyContinue and comparing its Path with $exe. The -eq operator ignores case for strings, which suits Windows paths. A process that no longer exists yields nothing, and one whose path cannot be read yields an empty Path. Both fall through to the install, so the script stops only when it positively recognises the program.

For sh, the matching evidence on Linux is /proc/$pid/exe, which refers to the executable file of a process. Testing it with -ef against $exe compares the files themselves instead of their spelling, so a symlink in the path does no harm. This also covers a case that kill -0 gets wrong: a program that has ended but has not been reaped by its parent still answers the signal, yet has no executable behind that link. The update then goes ahead, as it does today.

On a system without /proc the -ef test is simply false, and the sh script continues after the wait as it does now. I accept that, because kelto_update_script.h describes the sh script as the one for the desktop build on Linux. The test operator works in the common Linux shells, including dash and the BusyBox shell, so it needs no extra command.

When the check matches, I prefer to end the script there over carrying a flag down to the restart. Ending it skips the install and the start line together, and the start line stays as it is for every other outcome. Throwing inside try would not be enough in PowerShell, because the catch block handles the error and the start line then runs. In sh, a failure reported from apply_update has the same problem, since the start line follows the fi.

Ending early must not be silent, or the user would see an update that never happens without any trace of the reason. Both scripts already append failures, with a timestamp, to a log named after the archive, so the new line goes to the same file in the same layout. The sh script can fill the error variable and use the printf format that the existing failure line uses, and PowerShell can use the same Add-Content form as the catch block.

The message should say how long the script waited, and that would put the length of the wait in a third and a fourth spot. I would therefore keep the number once, as waitSeconds, and derive the PowerShell timeout, the sh round limit and the message from it. The rendered values remain 120 and 1200, because each sh round sleeps for a tenth of a second. The message itself is written once too, and passes through psQuoted or shQuoted like every embedded path.

The check belongs after the short sleep, not before it. A process that ends just as the wait runs out then has another 0.7 seconds to disappear, and nothing has been touched yet. One small gap is left on purpose: a program that exits right after the check is not started again. The user can open it by hand, and the old version is still intact, which is far better than overwriting it while it runs.

Some comments need to follow. Both restart comments say that the program is started whatever happens to the install, which stops being the whole truth once the script can end earlier. The opening comment should mention the new outcome as well. The function signatures and the ApplyPlan stay as they are, so the applyPlan call in kelto_update.cpp needs no change.

Tests can pin down the rendered text first: the timeout of 120 and the limit of 1200 are unchanged, the new check precedes the first step that clears the work folder, and the start line is still present when restart is true. A test that runs the sh script would need a live process whose executable really is $exe, and should expect an untouched install folder, one new log line and no second start. A second one with an unrelated live pid should expect a normal install, though both would sit through the full wait.

@@ -6,7 +6,9 @@
  * psQuoted or shQuoted. The returned ApplyPlan carries the script's path and bytes plus the
  * interpreter and its arguments; applyPlan itself writes nothing and starts nothing. Both scripts
  * wait for the given pid, refuse entries that would land outside the work folder, copy the first
- * unpacked subfolder over the install folder, and append failures to "<archive>.log".
+ * unpacked subfolder over the install folder, and append failures to "<archive>.log". When the
+ * program outlasts the wait, both scripts append one line to that log and end there: they install
+ * nothing and do not start the program a second time.
  */
 #include "kelto_update_script.h"
 
@@ -16,6 +18,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// How long both scripts wait for the program to exit. The sh script polls ten times a second, so
+// its round limit is ten times this number.
+constexpr int waitSeconds = 120;
+
+// What both scripts append to "<archive>.log" when the program is still running after the wait.
+// Copying over a running program could replace only some of its files, so they leave the install
+// folder alone instead.
+QString stillRunningMessage()
+{
+    return QStringLiteral("the program is still running after %1 seconds, nothing was installed")
+        .arg(waitSeconds);
+}
 
 // A PowerShell single-quoted literal. PowerShell also ends such a literal at the typographic
 // single quotes, so those are doubled as well: a folder named "Asha’s PC" must not end it.
@@ -65,8 +80,21 @@
         QStringLiteral("$zip = %1; $work = %2; $dest = %3; $exe = %4")
             .arg(psQuoted(archivePath), psQuoted(workFolder), psQuoted(installFolder),
                  psQuoted(programPath)),
-        QStringLiteral("Wait-Process -Id %1 -Timeout 120 -ErrorAction SilentlyContinue").arg(pid),
+        QStringLiteral("Wait-Process -Id %1 -Timeout %2 -ErrorAction SilentlyContinue")
+            .arg(pid)
+            .arg(waitSeconds),
         QStringLiteral("Start-Sleep -Milliseconds 700"),
+        // Wait-Process times out in silence, so look at the process once more. The pid alone
+        // proves nothing, as Windows may have given it to another program by now: only a process
+        // that runs $exe stops the install. A path that cannot be read is empty and does not
+        // match. "exit" also skips the restart line, because the program never went away.
+        QStringLiteral("$app = Get-Process -Id %1 -ErrorAction SilentlyContinue").arg(pid),
+        QStringLiteral("if ($app -and $app.Path -eq $exe) {"),
+        QStringLiteral("  Add-Content -LiteralPath ($zip + \".log\") "
+                       "-Value (\"\" + (Get-Date) + \" \" + %1)")
+            .arg(psQuoted(stillRunningMessage())),
+        QStringLiteral("  exit"),
+        QStringLiteral("}"),
         QStringLiteral("try {"),
         QStringLiteral("  if (Test-Path -LiteralPath $work) "
                        "{ Remove-Item -LiteralPath $work -Recurse -Force }"),
@@ -102,7 +130,8 @@
                        "-Value (\"\" + (Get-Date) + \" \" + $_) }"),
     };
     // This line comes after the catch block, so the program is started again even when the install
-    // failed.
+    // failed. It is not reached when the program was still running after the wait: a second
+    // instance would only join the first.
     if (restart) {
         lines.append(QStringLiteral("Start-Process -FilePath $exe"));
     }
@@ -126,9 +155,21 @@
                  shQuoted(programPath)),
         QStringLiteral("pid=%1").arg(pid),
         QStringLiteral("waited=0"),
-        QStringLiteral("while kill -0 \"$pid\" 2>/dev/null && [ \"$waited\" -lt 1200 ]; do "
-                       "sleep 0.1; waited=$((waited + 1)); done"),
+        QStringLiteral("while kill -0 \"$pid\" 2>/dev/null && [ \"$waited\" -lt %1 ]; do "
+                       "sleep 0.1; waited=$((waited + 1)); done")
+            .arg(waitSeconds * 10),
         QStringLiteral("sleep 0.7"),
+        // The loop also ends when its rounds run out, so look at the process once more. kill -0
+        // is not enough here: it also succeeds for another program that was given the pid, and
+        // for an ended program that its parent has not reaped yet. Only a process whose
+        // executable is $exe stops the install. Without /proc the test is false and the install
+        // goes on. "exit" also skips the restart line, because the program never went away.
+        QStringLiteral("if [ \"/proc/$pid/exe\" -ef \"$exe\" ]; then"),
+        QStringLiteral("  error=%1").arg(shQuoted(stillRunningMessage())),
+        QStringLiteral("  printf '%s %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" "
+                       "\"$error\" >> \"$zip.log\""),
+        QStringLiteral("  exit 0"),
+        QStringLiteral("fi"),
         QStringLiteral("apply_update() {"),
         QStringLiteral("  if [ -e \"$work\" ] || [ -L \"$work\" ]; then rm -rf -- \"$work\" || "
                        "{ echo \"cannot clear the work folder\"; return 1; }; fi"),
@@ -156,8 +197,9 @@
                        "\"$(printf '%s' \"$error\" | tr '\\n' ' ')\" >> \"$zip.log\""),
         QStringLiteral("fi"),
     };
-    // The restart line follows the fi, so it runs whether or not the install succeeded. Its output
-    // is detached and it runs in the background.
+    // The restart line follows the fi, so it runs whether or not the install succeeded. It is not
+    // reached when the program was still running after the wait. Its output is detached and it runs
+    // in the background.
     if (restart) {
         lines.append(QStringLiteral("\"$exe\" </dev/null >/dev/null 2>&1 &"));
     }
